The painting tests for the download list miss several pictures the user really sees. No case draws the progress cell while a finished file is checked against its checksum, when the label should read "Verifying…" instead of a percentage. The cell is drawn only in the image's top left corner, so a cell painted at the wrong place in the table would pass. For the segment graph, please cover cells with different progress side by side, the fallback percentage having no effect while there are segments, and a widget that gets new data after it was drawn. Existing checks must stay.

The helper `paint_cell` builds a one-item model, stores a list under `PROGRESS_ROLE` and lets `ProgressDelegate` paint it. Two properties of the helper limit what the tests can notice. Its comment describes the data as a pair of progress and status entry, and its `opt.rect` always starts at `QPoint(0, 0)`, in an image exactly as large as the cell.

The first limit hides a whole state of the cell. The comment on `PROGRESS_ROLE` in the table model documents a third entry, true while the finished file is being checked against its checksum, and the delegate's header says that the label is then "Verifying…". Both calls that I touch build `QVariantList{progress, status_entry(status)}`, so they never reach that state. If the delegate ignored the third entry, the label test would stay green.

The second limit hides a typical delegate mistake. In a table nearly every cell lies away from the origin, and the delegate has to work from `option.rect`. Code that used only the width and height of the rectangle and forgot its corner would paint correctly at (0, 0) and wrongly everywhere else. With the cell in the corner, the right and the wrong version give the same image.

For the label I add a boolean column to the existing table and do not write a separate test. The comparison in `progress_cell_label` is already what I need: it draws the expected text plainly and compares the first and last column near the text colour. I take the expected text from `VERIFYING_TEXT`, so the test does not repeat the spelling with its ellipsis character.

The list is built by a small helper, `cell_entries`, which appends the third entry only when the file is being checked. I could always append a boolean, false in the ordinary rows. However, the documentation speaks only of a third entry that is true, and a list with an explicit false is not a documented form, so the tests should not demand that it works. The ordinary rows therefore keep passing exactly the two entries they pass today.

Take progress 100 and status "downloading". Today the label test passes the list of 100.0 and the status number and expects "99%". That row stays. The new row has the same two values plus true and expects "Verifying…", which is much wider than "99%", so a delegate that still draws the percentage fails by far more than any rounding. A second row uses progress 0, where the text lies on the bare track, to pin that the label does not depend on the percentage.

The ground beneath the longer text matters, because the reference text is drawn on a single colour taken from the cell. At 100 percent the fill should cover the whole bar, and at 0 percent there should be only the track, so in both rows the text has one colour beneath it. I avoid a value near 50 on purpose: the edge of the fill would then run through the word, and soft glyph edges on its two halves would blend differently from the reference.

For the position, `paint_cell` gets a third parameter `at` with the default `QPoint(0, 0)`. The image grows by that offset on every side, so there is untouched canvas around the cell in both directions. With the default, the image is the same size as before and the rectangle is the same, so the calls without an offset see no difference.

The new test paints one cell in the corner and the same cell elsewhere, then compares them pixel by pixel. With `at` equal to (37, 23) and a cell of 150 by 38, the image is 224 by 84. The pixel at (47, 42) must equal the pixel at (10, 19) of the corner image, and the pixel at (10, 19) of the larger image must still be `CANVAS`. A delegate that ignored the corner would fail on both. Comparing with the corner image is better than repeating coordinates, since the other tests already pin what that image looks like. The offsets are whole pixels, so antialiased edges should come out alike, and `same_colour` allows a small tolerance anyway. One row moves the cell only to the right and another only down, so a mistake in one direction is named by its row.

The graph has a similar gap. Its header promises one cell per segment, each filled in proportion to its own completion. The fill test that ends just before the new case draws one cell, and the grid test probably uses complete segments throughout. A graph that took every fraction from the first segment could pass both. I want a case with ten segments at different stages, enough for a second row after the eight columns allowed by `MAX_COLUMNS`.

I choose 422 by 426 as the size so that the geometry comes out in whole numbers. With a 10 px margin and 6 px gaps, the cells are 45 wide and 200 high. Each segment holds 100 bytes, so its done count is also its percentage and each percent is 2 px. Cell 3 has 50 bytes done: it starts at y 10, and its fill must begin at y 110 on column 185. Cell 8 has 75 done and opens the second row at y 216, so its fill must begin at y 266 on column 32. The rows within one pixel of the edge are skipped, and the check stays 6 px away from the cell's top and bottom, where rounded corners may cut. Segments at 0 and 100 sit next to partial ones, so both extremes and the change from `ACCENT` to `GREEN` are covered.

The fallback percentage is documented as the progress shown without a segment table. `paint_graph` passes it every time, so a direct check is cheap: the same two segments drawn with fallback 100 and with fallback 0 must give equal images. Exact equality is right here, because the same widget code draws the same geometry twice in one process.

During a download one widget receives data repeatedly, while `paint_graph` makes a fresh `SegmentGraph` for every image. I split the rendering into `render_graph`, which draws an existing widget at its current size, and let `paint_graph` call it after setting up its own widget. The new case draws two segments, then switches the same widget to an empty table with 37.5 as fallback, and compares each image with that of a fresh widget. This catches leftovers of the earlier table. The accessor test gets a second `update_data` as well, which must replace both stored values: after the empty table and 80.0, `segments()` is empty and `fallback_progress()` is 80.0.

All of this relies on behaviour that the two headers document, so the program itself needs no change. What remains to be checked by running is the width of "Verifying…" in the test platform's font. It has to fit the 300 px cell with room to spare, which is very probable for a ten-character text.

@@ -31,18 +31,26 @@
     return s ? static_cast<int>(*s) : -1;
 }
 
+// What the cell reads for a job: progress and status entry, in that order. A third entry, true,
+// follows only while the finished file is checked against its checksum.
+QVariantList cell_entries(double progress, const QString& status, bool verifying = false) {
+    QVariantList entries{progress, status_entry(status)};
+    if (verifying) entries.append(QVariant(true));
+    return entries;
+}
+
 // Paints one cell through a one-item model, so the delegate reads its data by role as it would in
-// a view. The pair is a list of progress and status entry, in that order. An invalid variant
-// leaves the role unset, which makes the case of a row without a job.
-QImage paint_cell(const QVariant& progress_pair, QSize size = QSize(150, 38)) {
+// a view. An invalid variant leaves the role unset, which makes the case of a row without a job.
+// The cell's top left corner lies at `at`, and the image has that much canvas on every side of it.
+QImage paint_cell(const QVariant& entries, QSize size = QSize(150, 38), QPoint at = QPoint(0, 0)) {
     QStandardItemModel model(1, 1);
-    if (progress_pair.isValid()) model.setData(model.index(0, 0), progress_pair, PROGRESS_ROLE);
-    QImage img(size, QImage::Format_ARGB32);
+    if (entries.isValid()) model.setData(model.index(0, 0), entries, PROGRESS_ROLE);
+    QImage img(size + QSize(2 * at.x(), 2 * at.y()), QImage::Format_ARGB32);
     img.fill(CANVAS);
     QStyleOptionViewItem opt;
-    // The cell starts at the image's origin, so the pixel coordinates in the tests are also cell
-    // coordinates.
-    opt.rect = QRect(QPoint(0, 0), size);
+    // Without an offset the cell starts at the image's origin, so the pixel coordinates in those
+    // tests are also cell coordinates.
+    opt.rect = QRect(at, size);
     opt.state = QStyle::State_Enabled;
     ProgressDelegate delegate;
     QPainter p(&img);
@@ -55,16 +63,21 @@
     return {start, end, done};
 }
 
-// Draws the widget without showing it. The size has to be set before the rendering, because the
-// cells are laid out from it. The fallback is the percentage drawn when there are no segments.
+// Draws the widget at its present size without showing it.
+QImage render_graph(SegmentGraph& g) {
+    QImage img(g.size(), QImage::Format_ARGB32);
+    img.fill(CANVAS);
+    g.render(&img);
+    return img;
+}
+
+// Draws a fresh widget. The size has to be set before the rendering, because the cells are laid
+// out from it. The fallback is the percentage drawn when there are no segments.
 QImage paint_graph(const std::vector<Segment>& segments, double fallback, QSize size = QSize(420, 150)) {
     SegmentGraph g;
     g.resize(size);
     g.update_data(segments, fallback);
-    QImage img(size, QImage::Format_ARGB32);
-    img.fill(CANVAS);
-    g.render(&img);
-    return img;
+    return render_graph(g);
 }
 
 }  // namespace
@@ -106,7 +119,7 @@
         QFETCH(QString, fill);
         QFETCH(double, percent);
         // A wide cell keeps the centred label clear of the fill edges under test.
-        const QImage img = paint_cell(QVariantList{progress, status_entry(status)}, QSize(600, 38));
+        const QImage img = paint_cell(cell_entries(progress, status), QSize(600, 38));
 
         // Bar: the cell less 8 px left and right, 9 px top and bottom -> x 8..592, y 9..29.
         const int y = 19;  // the bar's middle row, where the rounded ends cut nothing
@@ -133,25 +146,27 @@
     void progress_cell_label_data() {
         QTest::addColumn<double>("progress");
         QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("verifying");
         QTest::addColumn<QString>("label");
-        QTest::newRow("complete") << 100.0 << "completed"
-                                  << "100%";
+        QTest::newRow("complete") << 100.0 << "completed" << false << "100%";
         // The same progress as the row above with another label: the status decides too, and a
         // download that is still running is expected to stop at 99%.
-        QTest::newRow("running at 100") << 100.0 << "downloading"
-                                        << "99%";
-        QTest::newRow("zero") << 0.0 << "queued"
-                              << "0%";
-        QTest::newRow("paused 42.4") << 42.4 << "paused"
-                                     << "42%";
+        QTest::newRow("running at 100") << 100.0 << "downloading" << false << "99%";
+        QTest::newRow("zero") << 0.0 << "queued" << false << "0%";
+        QTest::newRow("paused 42.4") << 42.4 << "paused" << false << "42%";
+        // While the file is checked the text takes the place of the percentage, whatever that is.
+        // Both rows keep the edge of the fill away from the text, so it lies on one colour.
+        QTest::newRow("verifying at 100") << 100.0 << "downloading" << true << VERIFYING_TEXT;
+        QTest::newRow("verifying at 0") << 0.0 << "downloading" << true << VERIFYING_TEXT;
     }
 
     void progress_cell_label() {
         QFETCH(double, progress);
         QFETCH(QString, status);
+        QFETCH(bool, verifying);
         QFETCH(QString, label);
         const QSize size(300, 38);
-        const QImage img = paint_cell(QVariantList{progress, status_entry(status)}, size);
+        const QImage img = paint_cell(cell_entries(progress, status, verifying), size);
         // The same text drawn plainly, centred in the whole cell, must cover the same columns. It
         // is drawn on the colour the bar has above the label: a glyph's soft edge blends with what
         // is beneath it, and on a lighter ground more of it comes near the text colour.
@@ -192,6 +207,31 @@
                                 .arg(label)
                                 .arg(want.first)
                                 .arg(want.second)));
+    }
+
+    void progress_cell_follows_its_place_data() {
+        QTest::addColumn<QPoint>("at");
+        QTest::newRow("right of the origin") << QPoint(300, 0);
+        QTest::newRow("below the origin") << QPoint(0, 76);
+        QTest::newRow("right and below") << QPoint(37, 23);
+    }
+
+    // In a table nearly every cell lies away from the origin. It must look there as it does in the
+    // corner, and leave everything around it alone.
+    void progress_cell_follows_its_place() {
+        QFETCH(QPoint, at);
+        const QSize size(150, 38);
+        const QVariantList entries = cell_entries(42.4, "paused");
+        const QImage corner = paint_cell(entries, size);
+        const QImage moved = paint_cell(entries, size, at);
+        const QRect place(at, size);
+        for (int y = 0; y < moved.height(); ++y)
+            for (int x = 0; x < moved.width(); ++x) {
+                const QColor c = moved.pixelColor(x, y);
+                const QColor expect = place.contains(x, y) ? corner.pixelColor(x - at.x(), y - at.y()) : CANVAS;
+                QVERIFY2(same_colour(c, expect),
+                         qPrintable(QStringLiteral("(%1,%2) is %3").arg(x).arg(y).arg(c.name())));
+            }
     }
 
     // Row 11 is inside the area a bar would take, so a track drawn for an empty role would show up
@@ -289,6 +329,37 @@
         }
     }
 
+    // Cells at different stages side by side, so that a fraction or colour taken from another
+    // segment shows up.
+    void graph_cells_fill_on_their_own() {
+        // Chosen for whole numbers: cells of 45 x 200 px in 8 columns and 2 rows, 6 px apart.
+        const QSize size(422, 426);
+        const std::vector<int> done{100, 0, 25, 50, 75, 100, 50, 0, 75, 25};
+        std::vector<Segment> segments;
+        for (const int d : done) {
+            const qint64 start = qint64(segments.size()) * 100;
+            segments.push_back(seg(start, start + 99, d));  // 100 bytes, so d is also the percentage
+        }
+        const QImage img = paint_graph(segments, 0.0, size);
+        for (int i = 0; i < int(done.size()); ++i) {
+            const int x = 32 + (i % 8) * 51;  // the middle column of the cell
+            const int top = 10 + (i / 8) * 206;
+            const int filled_from = top + 200 - 2 * done[i];
+            const QColor fill(done[i] == 100 ? GREEN : ACCENT);
+            for (int y = top + 6; y < top + 195; ++y) {
+                if (std::abs(y - filled_from) <= 1) continue;  // the edge may blend
+                const QColor c = img.pixelColor(x, y);
+                QVERIFY2(same_colour(c, y > filled_from ? fill : QColor(SURFACE_2)),
+                         qPrintable(QStringLiteral("cell %1, y=%2 is %3").arg(i).arg(y).arg(c.name())));
+            }
+        }
+    }
+
+    void graph_with_segments_ignores_the_fallback() {
+        const std::vector<Segment> segments{seg(0, 99, 50), seg(100, 199, 100)};
+        QVERIFY(paint_graph(segments, 100.0) == paint_graph(segments, 0.0));
+    }
+
     void graph_without_segments_draws_one_bar_data() {
         QTest::addColumn<double>("fallback");
         QTest::addColumn<double>("percent");
@@ -324,6 +395,22 @@
         g.update_data({seg(0, 9, 5)}, 12.5);
         QCOMPARE(g.segments().size(), 1);
         QCOMPARE(g.fallback_progress(), 12.5);
+        // A second update replaces both values.
+        g.update_data({}, 80.0);
+        QVERIFY(g.segments().empty());
+        QCOMPARE(g.fallback_progress(), 80.0);
+    }
+
+    // One widget gets new data again and again during a download. Each time it must look like a
+    // fresh widget with that data.
+    void graph_draws_the_latest_data() {
+        const std::vector<Segment> segments{seg(0, 99, 25), seg(100, 199, 100)};
+        SegmentGraph g;
+        g.resize(420, 150);
+        g.update_data(segments, 0.0);
+        QVERIFY(render_graph(g) == paint_graph(segments, 0.0));
+        g.update_data({}, 37.5);
+        QVERIFY(render_graph(g) == paint_graph({}, 37.5));
     }
 };
 
